When a suggested name has to be shortened or numbered, only the text after its last dot is kept as the extension. For a compressed file such as "notes.tar.gz" that is just ".gz", so a number lands inside the extension ("notes.tar (2).gz") and a cut can lose ".tar" altogether. The suggestion then no longer says what the file holds. For names ending in a common compression extension, please keep the short extension before it too, provided it starts with a letter and enough room remains for the stem. Other names should get the suggestions they get today.

extensionStart() looks for the last dot with lastIndexOf(u'.') and returns its position if what follows is at most longestExtension units long, holds no blanks and has a real stem before it. firstFree() uses that position as split: everything before it is the stem, everything from it on is the extension. For "photo.jpg" this is right. For a compressed file the last extension only names the compression, and the one before it, which tells what is inside, is treated as ordinary words of the stem.

Take "notes.tar.gz" in a room of 63 units, where another name already has the same key. Today the last dot is at 9, so stem is "notes.tar" and extension is ".gz". The number goes before the extension, which gives "notes.tar (2).gz". A tool or person looking for ".tar.gz" no longer recognises that name. A long name fares worse: the stem is what gets cut, and ".tar" sits at its end, so it is the first thing to go. The window offers these names for the picked file and the tree checker writes them into a plan, so a poor one can end up on real files.

I want split to land at the earlier dot when the last extension is a known compression one. With that, "notes.tar.gz" splits at 5, stem is "notes", extension is ".tar.gz", and the suggestion becomes "notes (2).tar.gz". I keep extensionStart() as the rule for a single extension and let it take a QStringView, so that the same rule can be applied a second time to the part before the last extension. The inner extension then has to be short, free of blanks and preceded by a stem, without those checks being written twice.

Raising longestExtension would not help, because the search starts from the last dot whatever the limit is. Always keeping two extensions would be wrong too: in "Meeting with Dr.Brown.pdf" the part ".Brown" is no extension. Recognising only ".tar" would be the narrowest rule, but ".sql.gz" or ".txt.xz" lose just as much. A short list of compression endings, compared without regard to letter case, covers those and leaves every name with another ending alone.

Version numbers need care. In "report v1.2.gz" the part before ".gz" ends in ".2", which passes the length and blank checks but is not an extension. I therefore require the inner extension to start with a letter, so this name still splits at 11 with ".gz" as its extension. A dotted title such as "Long.Title.gz" does keep ".Title" as if it were an extension. I accept that, because the result is still a sensible name and no rule on the text alone can tell the two apart.

Room is the other concern. The window derives its limit from what the folder leaves, so small rooms do occur. The present check drops an extension that leaves fewer than 6 units. For two extensions that would be too tight, since a number such as " (100)" takes 6 units by itself and would leave nothing for the stem, in a room where ".gz" alone still works. So I ask for at least 12 units beside a pair and otherwise fall back to the last extension, after which the existing check for 6 applies as before. In a room of 18 units ".tar.gz" leaves 11, so "notes.tar.gz" falls back to ".gz", which leaves 15. In a room of 19 the pair is kept.

A name like ".tar.gz" has nothing before its inner dot. The part before ".gz" is ".tar", whose only dot is at 0, so extensionStart() finds no extension there and only ".gz" is kept, as today. Names with no extension at all give an empty ending, which matches nothing in the list, so their split stays at the end of the name.

A test should pin down the numbered "notes (2).tar.gz", an upper-case ending such as ".TAR.GZ", and a long compressed name whose suggestion still ends in both extensions. It should also check that "report v1.2.gz" and a plain ".jpg" name split as they do now, and cover the rooms of 18 and 19 units, where the fallback begins. An existing test that expects a number between ".tar" and ".gz" would have to be checked, but I know of no caller that depends on that form.

@@ -14,6 +14,12 @@
 namespace {
 // An extension is kept when it is this short; a longer "extension" is more likely words.
 constexpr qsizetype longestExtension = 8;
+// Extensions that say only how a file is compressed; the one before says what it holds, and
+// the two are kept together ("notes.tar.gz").
+constexpr QStringView compressionExtensions[] = {u".gz",  u".bz2",  u".xz", u".zst",
+                                                 u".lz4", u".lzma", u".z"};
+// Two extensions are kept together only when they leave the stem and its number this many units.
+constexpr qsizetype leastRoomBesideTwo = 12;
 // A cut moves back to the word boundary before it when that loses at most this many units.
 constexpr qsizetype wordBoundaryReach = 10;
 
@@ -107,19 +113,35 @@
     return cutPart;
 }
 
-// The extension, with its dot, when it is short and something comes before it.
-qsizetype extensionStart(const QString &name)
+// Where the last extension starts, at its dot, when it is short and something comes before
+// it; the name's size when there is none.
+qsizetype extensionStart(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || name.size() - dot - 1 > longestExtension || dot == name.size() - 1)
         return name.size();
-    const QStringView extension = QStringView(name).mid(dot + 1);
+    const QStringView extension = name.mid(dot + 1);
     if (std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); }))
         return name.size();
-    const QStringView stem = QStringView(name).left(dot);
+    const QStringView stem = name.left(dot);
     if (std::all_of(stem.begin(), stem.end(), [](QChar c) { return c == u' ' || c == u'.'; }))
         return name.size();
     return dot;
+}
+
+// The same, but for a compressed file the start of the extension before the last one, when
+// it has one that begins with a letter: the ".2" of "report v1.2.gz" is part of a number.
+qsizetype fullExtensionStart(QStringView name)
+{
+    const qsizetype last = extensionStart(name);
+    const QStringView extension = name.mid(last);
+    const bool compressed = std::any_of(
+        std::begin(compressionExtensions), std::end(compressionExtensions),
+        [&](QStringView known) { return extension.compare(known, Qt::CaseInsensitive) == 0; });
+    if (!compressed)
+        return last;
+    const qsizetype inner = extensionStart(name.left(last));
+    return inner < last && name.at(inner + 1).isLetter() ? inner : last;
 }
 }
 
@@ -162,9 +184,13 @@
     if (room.mostUnits < 1)
         return {};
     const QString mapped = recordable(name, room);
-    qsizetype split = extensionStart(mapped);
-    // An extension that leaves no room for a numbered stem is dropped.
-    if (room.mostUnits - (mapped.size() - split) < 6)
+    const auto roomBeside = [&](qsizetype start) { return room.mostUnits - (mapped.size() - start); };
+    qsizetype split = fullExtensionStart(mapped);
+    // Of two extensions that leave little room only the last is kept, and an extension that
+    // leaves no room for a numbered stem is dropped.
+    if (roomBeside(split) < leastRoomBesideTwo)
+        split = extensionStart(mapped);
+    if (roomBeside(split) < 6)
         split = mapped.size();
     const QString stem = mapped.left(split);
     const QStringView extension = QStringView(mapped).mid(split);
